The level allocation bench measures what racing frames allocate, but its exit status does not depend on it. A level whose race allocates ends the run just as a clean one does, so a script or a build step cannot tell them apart without reading the table.

Add an option `--max N` that makes the run fail when a racing frame of any played level allocates more than N times. It should say which frames are over and which levels they belong to. A race that could not be measured must not pass. Without the option, output and exit status stay as they are.

The bench exists to keep racing frames free of heap allocations, yet nothing in its exit status reflects that. In `main`, `status` becomes 1 when `application.Run()` returns something other than 0, and the program ends with `return status`. The allocation figures go into the printed row and are not compared with anything. A person can read the table and notice a regression, but an automated step that only sees the exit status cannot.

The second gap is detail. `Worst::Note` replaces its contents only when it holds no frame yet or the new count is larger than the one it holds, so a `Worst` remembers a single frame. If one frame allocates 3 times and forty others allocate once, only the first survives in that struct. For a check that fails, I want to know how widespread the problem is, because one isolated frame and a steady allocation per frame have different causes.

I make this an option and not the default. People probably run the bench today just to look at the numbers, and a build step may already rely on its present exit status. An explicit `--max N` leaves both uses alone. It also lets a project that is not yet at the goal of 0 hold the line at its current figure and lower the number later.

The limit is inclusive: a frame that makes exactly N allocations is within it, and only a count above N fails. That matches the name of the option and makes `--max 0` mean no allocations at all. The comparison in `CheckLevel` is therefore `count <= *limit` for the frames that pass.

For the data I reuse `counted`, the vector that already goes to `PrintWhere`. It marks the racing frames that belong in the race figure, so the check and the call stacks talk about the same frames. Recomputing the classification from `FrameRecord` would duplicate the rules about loading frames and the race's first frame, and the two copies could drift apart. The allocations of a frame are `end - begin` of its record, which is how the two fields are meant to be read.

Comparing `race.allocations` with the limit after each level would be the shortest solution. It would give the right verdict on frames over the limit, but it could not say how many there are or where they sit. It would also treat a race with no measured frames as a perfect one, because a `Worst` that was never given a frame still holds 0. Walking over `counted` answers both questions in one pass.

Frames over the limit often come in stretches, for instance while an effect is active, so one line for each frame would be long and hard to read. I group neighbouring frames into an `OverRun` with its first frame, its last frame and the most allocations that one of them makes. A frame that is not counted, such as one that saves the progress, ends a stretch, because the next frame over the limit is then no longer `last + 1`. At most 10 stretches are printed for a level, followed by the number of the remaining ones. The total number of frames over the limit is always printed first, so the cap hides no part of the verdict.

Take a level whose counted frames 200, 201 and 202 allocate 1, 3 and 1 times, whose frame 350 allocates 2 times, and whose other counted frames allocate nothing. Today the `Worst` for the race ends with 3 allocations at frame 201, and the program returns 0 if the run itself succeeds. With `--max 0`, the level reports 4 racing frames over the limit, then frames 200 to 202 with 3 at most, then frame 350 with 2. The program returns 1. With `--max 3` the same level has no frame over the limit, and if the other levels are clean too, the program returns 0.

A check that passes because it measured nothing is worse than no check. Three situations can cause that. When `application.Run()` fails, the race may have stopped early, so the level goes into `incomplete`, in addition to `status` becoming 1 as before. When a level has no counted frame at all, `CheckLevel` puts it there as well, unless the failed run has just done so. When the level list is empty, `checked` stays 0 and `Report` returns false. An empty list is possible because `levels` comes from `LevelList()` when the command line names no level.

A level can be both over the limit and incomplete. I keep it in both lists, because both statements are true and each asks for a different fix. The closing lines give the number of levels checked, the number over the limit and the number not fully measured, and then the names in each non-empty group. This summary appears only with `--max`, so anything that reads the present output keeps getting the same text.

The argument loop needs some care, since it takes everything that is not `--where` for a level name. Today `--max 0` would therefore try to play levels called `--max` and `0`. The new branch consumes the number that follows. If the number is missing or is not a whole number, the program writes a message to stderr and returns 2, before any level is played. A distinct value keeps a mistyped command apart from a failed check, which returns 1.

For the parsing I use `std::from_chars` on a `uint64_t` and require that it stops at the end of the text. It rejects an empty string, a minus sign, trailing letters and values that are out of range. `std::atoi` would turn `abc` into 0, which is precisely the strictest limit, and `std::strtoull` accepts a negative number by wrapping it to a huge limit that nothing could exceed. Both mistakes would silently change what is being checked. This needs `<charconv>`, and `<optional>` for the limit itself, since 0 is a valid limit and cannot stand for an absent one.

The check's lists and strings do allocate, but that should not disturb the measurements. `CheckLevel` runs after the level's run is over, once its frames have been read, and the name of a failed level is stored only after `Run()` has returned. The level's lines are printed after its row and before any call stacks from `--where`, so with both options the reader sees which frames are over first and the call sites next. The two options do not depend on each other.

A test should pin down the boundary first: a count equal to N passes and N + 1 fails. It should then cover a stretch interrupted by an uncounted frame, which must give two entries, and a level without counted frames, which must fail even with a large N. On the command line, `--max` without a value, `--max -1` and `--max 3x` should each return 2. Finally, a run without `--max` should print no summary and return what it returns today.

@@ -7,18 +7,23 @@
 // the engine's recycled memory for Bullet takes new blocks through operator new.
 // No trace is written: the frames are told apart by listening to the game.
 //
-// usage: bench_LevelAllocations [--where] [LEVEL...]
+// usage: bench_LevelAllocations [--where] [--max N] [LEVEL...]
 //   --where  also prints the call stacks of the allocations in racing frames
+//   --max N  fails (exit status 1) when a racing frame of any level allocates
+//            more than N times (the goal is 0) or a race could not be measured,
+//            and tells which frames and levels are over
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,79 @@
     uint64_t frame = 0;
     void Note(uint64_t count, uint64_t at) {
         if (frame == 0 || count > allocations) *this = {count, at};
+    }
+};
+
+// A whole number of allocations; empty when the text is anything else.
+std::optional<uint64_t> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Neighbouring racing frames that each allocate more than --max allows.
+struct OverRun {
+    uint64_t first = 0, last = 0;
+    uint64_t most = 0;  // the most allocations in one of them
+};
+
+// The --max check over all the levels played.
+struct LimitCheck {
+    std::optional<uint64_t> limit;  // empty without --max
+    size_t checked = 0;
+    std::vector<std::string> over;
+    std::vector<std::string> incomplete;  // the run failed, or no racing frame was counted
+
+    // Prints which of the level's counted racing frames are over the limit.
+    void CheckLevel(const std::string& level, const std::vector<FrameRecord>& frames,
+                    const std::vector<bool>& counted) {
+        constexpr size_t kShownRuns = 10;
+        std::vector<OverRun> runs;
+        uint64_t measured = 0, framesOver = 0;
+        for (uint64_t frame = 0; frame < counted.size(); ++frame) {
+            if (!counted[frame]) continue;
+            ++measured;
+            const uint64_t count = frames[frame].end - frames[frame].begin;
+            if (count <= *limit) continue;
+            ++framesOver;
+            if (runs.empty() || runs.back().last + 1 != frame) runs.push_back({frame, frame, 0});
+            runs.back().last = frame;
+            runs.back().most = std::max(runs.back().most, count);
+        }
+        ++checked;
+        // A failed run has put the level there already.
+        if (measured == 0 && (incomplete.empty() || incomplete.back() != level))
+            incomplete.push_back(level);
+        if (runs.empty()) return;
+        over.push_back(level);
+        std::printf("  racing frames over the limit: %llu\n",
+                    static_cast<unsigned long long>(framesOver));
+        for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i)
+            std::printf("    frames %llu to %llu: %llu allocations at most\n",
+                        static_cast<unsigned long long>(runs[i].first),
+                        static_cast<unsigned long long>(runs[i].last),
+                        static_cast<unsigned long long>(runs[i].most));
+        if (runs.size() > kShownRuns)
+            std::printf("    and %zu more stretches\n", runs.size() - kShownRuns);
+    }
+
+    // Prints the outcome; true when every level was measured and kept the limit.
+    bool Report() const {
+        std::printf("--max %llu: %zu levels checked, %zu over, %zu not fully measured\n",
+                    static_cast<unsigned long long>(*limit), checked, over.size(),
+                    incomplete.size());
+        PrintNames("over", over);
+        PrintNames("not fully measured", incomplete);
+        return checked > 0 && over.empty() && incomplete.empty();
+    }
+
+    static void PrintNames(const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::printf("  %s:", what);
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
     }
 };
 
@@ -192,11 +270,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> levels;
+    LimitCheck check;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--where") == 0)
+        if (std::strcmp(argv[i], "--where") == 0) {
             Record().where = true;
-        else
+        } else if (std::strcmp(argv[i], "--max") == 0) {
+            ++i;
+            check.limit = i < argc ? ParseCount(argv[i]) : std::nullopt;
+            if (!check.limit) {
+                std::fprintf(stderr, "--max needs a whole number of allocations\n");
+                return 2;
+            }
+        } else {
             levels.push_back(argv[i]);
+        }
     }
     if (levels.empty()) levels = LevelList();
     if (Record().where) {
@@ -227,7 +314,7 @@
             const int out = dup(STDOUT_FILENO);
             std::freopen("/dev/null", "w", stdout);
             app::Application application(options);
-            if (application.Run() != 0) status = 1;
+            if (application.Run() != 0) status = 1, check.incomplete.push_back(level);
             std::fflush(stdout);
             dup2(out, STDOUT_FILENO);
             close(out);
@@ -257,9 +344,11 @@
                     static_cast<unsigned long long>(loadSave.allocations),
                     static_cast<unsigned long long>(menus.allocations),
                     static_cast<unsigned long long>(driver.allocations));
+        if (check.limit) check.CheckLevel(level, frames, counted);
         if (Record().where) PrintWhere(counted);
         std::fflush(stdout);
     }
     fs::remove_all(work);
+    if (check.limit && !check.Report()) status = 1;
     return status;
 }
